The loopback tests for the connectivity probe can pass or fail for the wrong reason. When the test socket cannot be created, bound, queried or set to listen, nobody is told. A closed-port check may then succeed against port 0, and a listening-port check blames the probe. The test for a host that never answers also passes if the probe is refused at once or ignores the time-out it was given. A socket set-up failure should fail the test with its cause and stop it there, and the silent-host test should confirm that the requested time-out ended the wait.

The `LoopbackSocket` constructor calls `::socket`, `::bind`, `::getsockname` and, if asked, `::listen`, and it checks none of the return values. Whatever goes wrong there, the object still comes out looking usable, with a `port_` that may be meaningless. The tests then probe that port as though the set-up had worked. The checks that expect false are the ones at risk, because a broken socket is also a socket that nobody can connect to.

Take the `closed` socket and suppose `::socket` fails, for example because the process has run out of descriptors. Today `fd_` is -1, the later calls fail too, `address.sin_port` keeps its zero from the initialiser, and `port()` returns 0. The check then becomes a probe of 127.0.0.1 on port 0, which gives false, so it passes without ever having tested a bound port that refuses. With the new code the assertion on `fd_` fails with the text for `errno`, and the test returns before it probes anything.

The listening side fails in the opposite direction. If `::listen` fails after a good `::bind`, `port_` holds a real port but the connection is refused, so `EXPECT_TRUE` fails and points at `tcpProbe`. Somebody would start reading the probe when the fault lies in the test's own set-up. Naming the call and its `errno` text at the point of failure avoids that search.

I want fatal assertions for these calls, because there is no sense in binding a descriptor that does not exist. GoogleTest's `ASSERT_*` macros need a function that returns void, and a constructor does not qualify, so the work moves into a private `open` member that the constructor calls. Throwing from the constructor would also stop the test, but the destructor would not run for a half-built object, so the descriptor would need its own clean-up. With `open`, the object always finishes construction and the destructor closes whatever was opened. It now skips the `::close` when `fd_` is still negative.

A fatal failure inside `open` only leaves `open`, not the test that declared the socket. Each test that builds a `LoopbackSocket` therefore has to ask `HasFatalFailure()` once its sockets exist, and return if it is true. I prefer that to `ASSERT_NO_FATAL_FAILURE`, because the macro runs its statement in an inner scope and a socket declared there would be gone before the probes. In `ReachesAListeningPortAndNotAClosedOne` I declare both sockets at the top, so that a single check covers them. In `UsesTheConfiguredProbeHostAndPort` the check comes before `setConfig` is first called, so an early return leaves no changed configuration behind.

The other false comfort is in `GivesUpOnAHostThatNeverAnswers`. Its comment says that only the time-out ends the probe, yet the test looks at nothing but the result. If the second handshake were refused instead of dropped, `tcpProbe` would return false almost immediately and the test would pass. If `tcpProbe` ignored its argument and always waited the default 1500 ms, the test would pass as well. In both cases the behaviour that the test is named after goes unchecked.

Measuring the second call with `steady_clock` settles both cases. For the 50 ms probe I ask for at least 25 ms and less than `kDefaultProbeTimeoutMs`. A refusal after 0 ms gives false under the present check and passes, whereas the lower bound now rejects it. A wait of 1500 ms also passes today, and the upper bound now rejects it. A wait of about 50 ms satisfies both.

The bounds are deliberately loose. The probe may round its remaining wait down to whole milliseconds, so demanding the full 50 ms could fail for a reason nobody cares about. A busy machine can also wake the process late, and the distance up to 1500 ms leaves room for that. I compare whole milliseconds as a count rather than `chrono` durations, because GoogleTest prints plain integers readably when a check fails. The lower bound does rely on the kernel dropping the handshake silently, which the existing comment already states as the premise of the test.

None of this changes what the probe is expected to answer: the same hosts, ports and time-outs go in, and the same true and false results are required. The header promises that `tcpProbe` blocks for at most about `timeoutMs` during the connect, and 127.0.0.1 is numeric, so no name lookup adds to the measured time. The new includes are `<cerrno>` and `<cstring>` for the failure text, and `<chrono>` for the clock.

@@ -4,6 +4,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 
 #include "game/config.h"
 #include "game/network_probe.h"
@@ -15,32 +19,44 @@
 // A TCP socket bound to a free loopback port, listening or not.
 class LoopbackSocket {
 public:
-    explicit LoopbackSocket(bool listening, int backlog = 8) {
+    // A set-up failure is a fatal test failure: check HasFatalFailure() before using the port.
+    explicit LoopbackSocket(bool listening, int backlog = 8) { open(listening, backlog); }
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int port() const { return port_; }
+
+private:
+    // Apart from the constructor because ASSERT_* needs a function that returns void.
+    void open(bool listening, int backlog) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0) << "socket: " << std::strerror(errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
         socklen_t length = sizeof address;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+            << "getsockname: " << std::strerror(errno);
         port_ = ntohs(address.sin_port);
-        if (listening) ::listen(fd_, backlog);
+        if (listening) {
+            ASSERT_EQ(::listen(fd_, backlog), 0) << "listen: " << std::strerror(errno);
+        }
     }
-    ~LoopbackSocket() { ::close(fd_); }
-    int port() const { return port_; }
 
-private:
     int fd_ = -1;
     int port_ = 0;
 };
 
 TEST(TcpProbe, ReachesAListeningPortAndNotAClosedOne) {
     LoopbackSocket listening(true);
+    LoopbackSocket closed(false);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(platform::net::tcpProbe("127.0.0.1", listening.port(), 1000));
     EXPECT_TRUE(platform::net::tcpProbe("localhost", listening.port(), 1000));
 
     // Bound but not listening: the connection is refused at once.
-    LoopbackSocket closed(false);
     EXPECT_FALSE(platform::net::tcpProbe("127.0.0.1", closed.port(), 1000));
 }
 
@@ -48,8 +64,18 @@
     // With a backlog of 0 the first connection fills the queue; the kernel then drops the next
     // handshakes silently, as an unreachable host would, so only the time-out ends the probe.
     LoopbackSocket full(true, 0);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(platform::net::tcpProbe("127.0.0.1", full.port(), 1000));
+
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::net::tcpProbe("127.0.0.1", full.port(), 50));
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // A refusal would return at once, a probe that ignores its time-out only after the default
+    // one. The bounds are loose to allow for rounding and a busy machine.
+    EXPECT_GE(elapsedMs, 25);
+    EXPECT_LT(elapsedMs, platform::net::kDefaultProbeTimeoutMs);
 }
 
 TEST(TcpProbe, RefusesNonsenseWithoutTrying) {
@@ -62,6 +88,7 @@
 TEST(TestNetworkConnection, UsesTheConfiguredProbeHostAndPort) {
     LoopbackSocket listening(true);
     LoopbackSocket closed(false);
+    if (HasFatalFailure()) return;
     Config c;
     c.probeHost = "127.0.0.1";
     c.probePort = listening.port();
